Taking a renderer off the process-wide list of enabled renderers walks the whole list. Clearing a board or unloading a scene removes many renderers in a row, so the cost grows with the square of their number.

Make the work for a run of removals grow roughly in step with the number removed, even if nobody reads the list in between. Renderer::all() must still return exactly the enabled renderers, in the order they were enabled, with a re-enabled renderer at the end. It is acceptable that code which keeps the returned list across a removal has to call all() again.

The list of enabled renderers is a plain std::vector of raw pointers. InternalEnable() appends to it, and Unlist() takes a renderer out with std::remove followed by erase. Because the list holds raw pointers, a renderer has to be off it before it dies, so the removal cannot simply be skipped or put off until some later clean-up.

The cost lies in std::remove. It runs from l.begin() to l.end() and compares every element with this, even after it has found the single match, because it has to shift whatever follows. One removal is therefore always linear in the length of the list. That is harmless for a single renderer, but renderers tend to leave in groups, when a board is cleared or a scene goes away.

A list of 1000 renderers that is emptied one by one shows the effect. The first removal makes 1000 comparisons, the second 999, and so on, which adds up to 500500 comparisons. At 5000 renderers the sum is about 12.5 million. Nothing reads the list between those removals, so nearly all of that shifting produces intermediate states that nobody looks at.

The usual constant-time trick, swapping the last element into the hole, is ruled out. The list promises the order in which renderers were enabled, and the comment in InternalEnable() relies on this when it says that a renderer rejoins at the end. Searching from the back and stopping at the match would keep the order, but it helps only when renderers leave in the reverse of the order they came in. A teardown that goes front to back would still be quadratic.

So I let a removal leave a gap, a null entry, and close all the gaps in one pass when somebody asks for the list. Renderer::all() is the natural point for that, since it is how other code gets at the list. The world pass loops over Renderer::all() to collect what it draws, so it receives a list without nulls, just as it does today.

The remaining question is how a renderer finds its own entry without a scan. Storing its index would be the obvious answer, but closing a gap moves each later entry, and every stored index behind the gap would then need an update. With one removal per frame near the front of a long list, that would mean a hash update for almost every survivor, which is worse than the comparisons I want to get rid of.

Instead, each call of Add() hands out a ticket from a counter that only goes up. tickets_ runs parallel to entries_, and since new entries always go to the end, it is sorted at all times. Remove() looks up the ticket in ticketOf_ and finds the position with std::lower_bound. Closing gaps moves tickets together with their entries and leaves the map alone, because a ticket does not change when its position does.

I considered using sequence_ as the ticket, but it does not fit. It is given once and kept through later disabling and enabling, while the renderer rejoins at the end of the list. After one such cycle the sequence numbers would no longer be in ascending order along the list, and the binary search would miss entries. The ticket is therefore a separate number, renewed on each Add(), and sequence_ keeps its meaning as creation order.

Closing gaps only in all() would leave a leak of sorts. If renderers are enabled and disabled over and over while nobody reads the list, entries_ and tickets_ would grow without limit. Remove() therefore also closes the gaps as soon as they make up more than half of the entries. That keeps the storage within about twice the number of live renderers, and the cost of each pass is spread over the removals that led to it.

With the 1000 renderers from above, the first pass comes after 501 removals, because 501 times 2 is greater than 1000, and it leaves 499 entries. The next comes after another 250 removals and leaves 249. All the passes together visit fewer than 2000 slots, and each removal adds one hash lookup and a binary search of at most about ten steps. If all() is called after each single removal, each call makes one linear pass, which is about what a removal costs today.

A small case shows that the order holds. Take A, B, C and D, enabled in that order with tickets 1 to 4. Disabling B gives A, C, D from all() with the present code. With the new code the second entry becomes null, one gap out of four does not trigger a pass, and all() then closes it and returns A, C, D with tickets 1, 3 and 4. Enabling B again gives it ticket 5 and the list A, C, D, B, which is also what the present code produces.

One difference can be noticed. Code that holds on to the reference from all() and looks at it again after a removal may find a null entry, where today the vector has already closed up. Such code is fragile today too, because erase shifts the elements under a running loop and push_back can reallocate the storage. I state the rule at View(): the result is good until the next Add() or Remove(). Any other loop that disables renderers while it walks the list still has to be checked.

The lifetime of the list needs a thought as well, because the destructor also goes through Unlist(). A function-local static vector is destroyed at process exit, and a renderer that goes later would then touch a dead object. A lookup in a destroyed hash map would be an even worse thing to run into, so I allocate the list once and never destroy it. The static pointer still reaches it, so leak checkers should not complain. The listed_ flag stays as it is and keeps Unlist() from doing anything for a renderer that has already left.

A test should compare all() with the expected order after removing the first, a middle and the last renderer, and after enabling one of them again. It should also remove more than half of a longer list without reading it, then check that the survivors keep their order and that later removals still hit the right entries, since that exercises the tickets after a pass. A further case should disable and enable one renderer many times before reading the list, and expect it exactly once, at the end, with its sequence() unchanged.

@@ -2,7 +2,9 @@
  * Turns a camera into a matrix that goes straight to target pixels, and keeps the process-wide
  * list of enabled renderers. InternalEnable() adds a renderer; InternalDisable(),
  * InternalDestroy() and the destructor take it out through Unlist(), which matters because the
- * list holds raw pointers. Materials stay shared until material() gives a renderer its own copy.
+ * list holds raw pointers. Leaving the list only makes a gap in it, so that many renderers can go
+ * at once cheaply; all() closes the gaps before it hands the list out. Materials stay shared until
+ * material() gives a renderer its own copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,13 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-std::vector<Renderer*>& List() {
-    static std::vector<Renderer*> l;
-    return l;
+// The enabled renderers in the order they were enabled. Every Add() hands out a new, higher ticket,
+// so the tickets are always sorted and Remove() finds an entry by binary search. Positions are not
+// remembered anywhere: they shift when gaps are closed, tickets do not.
+class EnabledList {
+public:
+    void Add(Renderer* r);
+    // Leaves a null in the renderer's place.
+    void Remove(Renderer* r);
+    // The list without gaps; good until the next Add() or Remove().
+    const std::vector<Renderer*>& View();
+
+private:
+    void CloseGaps();
+
+    // Two parallel lists: tickets_[i] is the ticket of entries_[i], and stays when that entry
+    // becomes null.
+    std::vector<Renderer*> entries_;
+    std::vector<uint64_t> tickets_;
+    std::unordered_map<const Renderer*, uint64_t> ticketOf_;
+    uint64_t lastTicket_ = 0;
+    size_t gaps_ = 0;
+};
+
+// Never destroyed, so a renderer that goes late during process exit can still unlist itself.
+EnabledList& List() {
+    static EnabledList* l = new EnabledList;
+    return *l;
 }
 
 uint64_t g_sequence = 0;
@@ -136,7 +164,45 @@
 
 void Renderer::MarkVisible() { visibleFrame_ = Time::frameCount(); }
 
-const std::vector<Renderer*>& Renderer::all() { return List(); }
+void EnabledList::Add(Renderer* r) {
+    uint64_t ticket = ++lastTicket_;
+    ticketOf_[r] = ticket;
+    entries_.push_back(r);
+    tickets_.push_back(ticket);
+}
+
+void EnabledList::Remove(Renderer* r) {
+    auto it = ticketOf_.find(r);
+    if (it == ticketOf_.end()) return;
+    auto pos = std::lower_bound(tickets_.begin(), tickets_.end(), it->second);
+    entries_[static_cast<size_t>(pos - tickets_.begin())] = nullptr;
+    ticketOf_.erase(it);
+    ++gaps_;
+    // Without this the lists would grow for as long as nobody calls View(). Waiting until more than
+    // half is gaps keeps the passes rare: emptying a list of 1000 visits fewer than 2000 entries.
+    if (gaps_ * 2 > entries_.size()) CloseGaps();
+}
+
+const std::vector<Renderer*>& EnabledList::View() {
+    if (gaps_ > 0) CloseGaps();
+    return entries_;
+}
+
+// Moves the remaining entries together in their order, each with its ticket.
+void EnabledList::CloseGaps() {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i]) continue;
+        entries_[kept] = entries_[i];
+        tickets_[kept] = tickets_[i];
+        ++kept;
+    }
+    entries_.resize(kept);
+    tickets_.resize(kept);
+    gaps_ = 0;
+}
+
+const std::vector<Renderer*>& Renderer::all() { return List().View(); }
 
 void Renderer::InternalEnable() {
     Behaviour::InternalEnable();
@@ -144,7 +210,7 @@
         // Given once and kept through later disabling and enabling, though the renderer then
         // rejoins at the end of the list.
         if (sequence_ == 0) sequence_ = ++g_sequence;
-        List().push_back(this);
+        List().Add(this);
         listed_ = true;
     }
 }
@@ -161,8 +227,7 @@
 
 void Renderer::Unlist() {
     if (!listed_) return;
-    auto& l = List();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    List().Remove(this);
     listed_ = false;
 }
 
